Keypad keys do not work as they do on Windows. Keypad Enter reaches the game with a virtual key of 0 instead of VK_RETURN. With NumLock off, or with Shift held, the keypad's arrow, Home, End, Page Up, Page Down, Insert and Delete keys also report 0, so a player using them gets no response. Please make these keys report the virtual keys Windows gives them, without also typing a digit or point. A release must name the same key as its press, even if NumLock or Shift changes in between. With NumLock on and no Shift, typing digits on the keypad must work as it does today.

The fault is in how SDL's key symbols become virtual keys. VirtualKeyOf takes only the symbol, and any symbol it does not recognise ends in the default branch, which returns 0. SDL 1.2 gives the keypad its own symbols, such as SDLK_KP8 and SDLK_KP_ENTER, separate from SDLK_UP and SDLK_RETURN. Those keypad symbols therefore fall through to 0, and the comment there dismisses them as keys the game never asks about.

That comment is right about the digits but wrong about the rest. On Windows, keypad Enter sends VK_RETURN, just like the main one. With NumLock off, keypad 8 sends VK_UP, the same code as the arrow key. A program that handles VK_UP or VK_RETURN is thus asking about these keys too, without knowing which physical key was pressed.

Enter is the simple part. It does not depend on NumLock, so SDLK_KP_ENTER can share the case that already returns VK_RETURN. Today a keypad Enter press with unicode 13 queues WM_KEYDOWN with wParam 0 and character 13. Afterwards it queues wParam 0x0D with the same character 13, which is what the main key yields for the same unicode value.

The other keypad keys have two meanings, and the symbol alone cannot tell them apart. SDL reports SDLK_KP8 whatever the state of NumLock, and puts that state in keysym.mod as KMOD_NUM. VirtualKeyOf therefore needs the whole SDL_keysym. I put the keypad's navigation meanings in a small function of their own, because QueueKey also has to know whether a symbol is one of these keys. The alternative is to add them to the existing switch with a NumLock test in each case, which repeats one condition ten times.

Shift matters as well. On Windows, holding Shift while NumLock is on makes the keypad navigate, and with NumLock off it navigates regardless of Shift. The condition is therefore that NumLock is off or Shift is held. I considered deciding by whether the event carries a character, but that depends on SDL's Unicode translation being enabled and on how the X layout treats Shift. The modifier bits state the Windows rule directly.

The character needs care for the same reason. With NumLock off and Shift held, X probably translates keypad 8 to the digit, so SDL's event can carry unicode '8'. The present condition would copy that into msg.character, and once the message also says VK_UP, the cursor would move and a digit would be typed. Windows produces no character for a navigation key, so QueueKey leaves msg.character at 0 when the keypad navigates. This is a visible difference for anyone who types keypad digits with Shift while NumLock is off, and it follows Windows.

Releases bring a second problem, which appears only once the virtual key depends on modifiers. Suppose keypad 8 goes down with NumLock off, and NumLock is switched on before the key comes up. Computing the virtual key afresh would send a press of 0x26 and a release of 0, and code tracking held keys would believe Up is still pressed. Letting go of Shift first, with NumLock on, gives the same mismatch. So gKeysDown has to remember which virtual key each symbol went down as, and a release takes it from there.

Turning the set into a map does this without adding a second container. Whether the symbol is present still decides KF_REPEAT_BIT for a press, exactly as count does now, and the entry still goes away on release. A release of a symbol that is not in the map falls back to VirtualKeyOf, so an unmatched release still gets an answer. For keys outside the keypad the result does not depend on the modifiers, so the remembered value equals the computed one.

For presses I compute the virtual key each time and store it, rather than reusing the remembered value for repeats. SDL's own repeats probably carry the modifiers of the original press, so the two choices should agree for them. They differ if a release was ever lost: reusing the old entry would make a later digit press with NumLock on report navigation and lose its character. Computing afresh limits the damage of a lost release to the previous-state bit, as today.

Two sets of inputs show the effect. Keypad 8 with mod 0 and unicode 0 gives WM_KEYDOWN with wParam 0 now, and wParam 0x26 (VK_UP) afterwards. With KMOD_NUM and unicode '8' it gives wParam 0 and character '8' both before and after, so TranslateMessage still has the digit to work with. The game's loop passes what GetMessageA returns to TranslateMessage and then DispatchMessageA, so it receives the corrected codes without any change of its own.

Some things stay deliberately as they are. The digits keep virtual key 0, because the virtual-key header names no numpad codes and nothing would look for them. Keypad 5 has no arrow or editing meaning, so it is not in the new function and keeps both its 0 and its character. The Alt test still runs on the resulting virtual key and the modifiers, so a navigating keypad key pressed with Alt becomes WM_SYSKEYDOWN, just as an arrow key does. The scan code in lParam is also untouched.

A test should push SDL key events while the created window exists and read the messages back. It should pin down Enter, each navigating key with NumLock off, and one of them with NumLock and Shift together. It should check that a navigating press carrying unicode '8' leaves character at 0, and that the same key with only KMOD_NUM keeps its character. The most valuable case is the press with NumLock off followed by a release with KMOD_NUM set: both messages must carry VK_UP, and the next press must not have KF_REPEAT_BIT.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
-#include <set>
+#include <map>
 
 #include "platform/win/kernel/CodePage.h"
 #include "platform/win/kernel/LastError.h"
@@ -22,12 +22,53 @@
 std::deque<MSG> gInput;
 bool gQuitPosted = false;
 int gQuitCode = 0;
-std::set<int> gKeysDown;  // SDL symbols held, for the previous-state bit of repeats
+// SDL symbols held, for the previous-state bit of repeats, each with the virtual key it went down as,
+// which its release names again.
+std::map<int, WPARAM> gKeysDown;
 WaitHookFn gWaitHook = nullptr;
 // How often a timed wait looks for input when it cannot sleep on the display's connection.
 constexpr uint32_t kWaitSliceMs = 1;
 
-WPARAM VirtualKeyOf(SDLKey symbol) {
+// What a keypad key means when the keypad navigates instead of typing; 0 for every other key, and for
+// the 5, which has no such meaning.
+WPARAM KeypadNavigationKey(SDLKey symbol) {
+  switch (symbol) {
+    case SDLK_KP0:
+      return VK_INSERT;
+    case SDLK_KP1:
+      return VK_END;
+    case SDLK_KP2:
+      return VK_DOWN;
+    case SDLK_KP3:
+      return VK_NEXT;
+    case SDLK_KP4:
+      return VK_LEFT;
+    case SDLK_KP6:
+      return VK_RIGHT;
+    case SDLK_KP7:
+      return VK_HOME;
+    case SDLK_KP8:
+      return VK_UP;
+    case SDLK_KP9:
+      return VK_PRIOR;
+    case SDLK_KP_PERIOD:
+      return VK_DELETE;
+    default:
+      return 0;
+  }
+}
+
+// As on Windows, the keypad navigates without NumLock, and with it while Shift is held.
+bool KeypadNavigates(SDLMod modifiers) {
+  return (modifiers & KMOD_NUM) == 0 || (modifiers & KMOD_SHIFT) != 0;
+}
+
+WPARAM VirtualKeyOf(const SDL_keysym& keysym) {
+  const SDLKey symbol = keysym.sym;
+  if (KeypadNavigates(keysym.mod)) {
+    const WPARAM navigationKey = KeypadNavigationKey(symbol);
+    if (navigationKey != 0) return navigationKey;
+  }
   if (symbol >= SDLK_a && symbol <= SDLK_z) return static_cast<WPARAM>('A' + (symbol - SDLK_a));
   if (symbol >= SDLK_0 && symbol <= SDLK_9) return static_cast<WPARAM>(symbol);
   if (symbol >= SDLK_F1 && symbol <= SDLK_F12) return VK_F1 + static_cast<WPARAM>(symbol - SDLK_F1);
@@ -37,6 +78,7 @@
     case SDLK_TAB:
       return VK_TAB;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
       return VK_RETURN;
     case SDLK_PAUSE:
       return VK_PAUSE;
@@ -74,7 +116,7 @@
     case SDLK_RALT:
       return VK_MENU;
     default:
-      return 0;  // keys the game never asks about
+      return 0;  // keys the game never asks about, such as the keypad's digits
   }
 }
 
@@ -90,14 +132,17 @@
 
 void QueueKey(const SDL_KeyboardEvent& key) {
   const bool down = key.type == SDL_KEYDOWN;
-  const WPARAM virtualKey = VirtualKeyOf(key.keysym.sym);
+  const auto held = gKeysDown.find(key.keysym.sym);
+  const bool wasDown = held != gKeysDown.end();
+  // NumLock or Shift may have changed since the press: the release still names the key that went down.
+  const WPARAM virtualKey = !down && wasDown ? held->second : VirtualKeyOf(key.keysym);
+  const bool keypadNavigation = virtualKey != 0 && KeypadNavigationKey(key.keysym.sym) != 0;
   const bool alt = (key.keysym.mod & KMOD_ALT) != 0 || virtualKey == VK_MENU;
   LPARAM lParam = 1 | (static_cast<LPARAM>(key.keysym.scancode) << 16);
   if (alt) lParam |= KF_ALTDOWN_BIT;
-  const bool wasDown = gKeysDown.count(key.keysym.sym) != 0;
   if (down) {
     if (wasDown) lParam |= KF_REPEAT_BIT;
-    gKeysDown.insert(key.keysym.sym);
+    gKeysDown[key.keysym.sym] = virtualKey;
   } else {
     lParam |= KF_REPEAT_BIT | KF_UP_BIT;
     gKeysDown.erase(key.keysym.sym);
@@ -105,9 +150,9 @@
   UINT message = down ? WM_KEYDOWN : WM_KEYUP;
   if (alt) message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
   MSG msg = MakeMessage(message, virtualKey, lParam);
-  // Delete gives no character on Windows; Alt combinations give system characters, which the game
-  // never reads.
-  if (down && !alt && key.keysym.unicode != 0 && key.keysym.unicode != 127)
+  // Delete and a navigating keypad give no character on Windows, though X may name the keypad's digit;
+  // Alt combinations give system characters, which the game never reads.
+  if (down && !alt && !keypadNavigation && key.keysym.unicode != 0 && key.keysym.unicode != 127)
     msg.character = key.keysym.unicode;
   gInput.push_back(msg);
 }
